The review of a finished speed challenge cannot show what a question's options said. The items passed to the review cards carry the question, the learner's answer and the correct answer, but none of the options. A learner who picked "C" when "B" was right sees two letters and cannot tell what either stood for. Each review item should also carry the options its question had, in the order used during play. Each option should say whether the learner chose it and whether it answers the question. This also applies to questions left unanswered when time ran out. The existing values in a review item stay as they are.

reviewItems builds one map per question result. Around the question it fills in points, questionHtml, yourAnswer and correctAnswer. yourAnswer is the selected answer, or "Unanswered" when there is none, and correctAnswer is copied from the result. The options themselves are not in the map, so a review card has the question's HTML and two short answers, with nothing that connects a letter to its text.

Take a question with the options "Abuja", "Lagos", "Kano" and "Jos" for A to D, the stored answer "B", and a learner who chose "C". Today the item says yourAnswer "C" and correctAnswer "B", and the words "Kano" and "Lagos" appear nowhere in it. With the new lines the item also has options with four maps. The one for B has html "Lagos", isSelected false and isCorrect true. The one for C has html "Kano", isSelected true and isCorrect false. A and D have both flags false.

The second example is a question whose answer is stored as the option's text, which SpeedChallengeAnswers::isCorrect explicitly supports. If the answer is "<b>Lagos</b>", its normalised form is "LAGOS", so correctAnswer probably reads "LAGOS" while yourAnswer still reads "C". The learner then compares a letter with a word. Under the new lines the option B is still the one with isCorrect true, because isCorrect accepts a letter whose option text matches the normalised answer.

I set the flag by calling isCorrect for each option instead of comparing letters with SpeedChallengeAnswers::correctLetter. correctLetter gives just the first option that isCorrect accepts. If two options carry the same text and the answer is stored as that text, a learner who chose the second of them is judged right, yet a comparison with correctLetter would mark that choice as wrong in the review. Asking isCorrect per option keeps the marks in line with the rule that judges a letter. Such a question shows two right options, which is an honest picture of the data.

An alternative is to add just two strings, the text of the chosen option and the text of the right one. That is smaller, but it loses the remaining options, which a learner needs in order to see what the alternatives were, and it has no good value for the right text when two options match. A list also lets the card use the same shape as the play page, where optionItems already returns maps with letter and html. I move the construction of that map into a small helper, optionItem, and let both lists use it, so the two key names cannot drift apart. The play page still gets exactly letter and html, because the two flags are added in the review's own helper, reviewOptionItems. Sending them during play would also give the right answer away before the learner has chosen.

A timed-out question has no selectedAnswer, so the helper tests the optional before it compares, and every option then has isSelected false. The right option is still marked, which is useful for exactly those questions. A question with a blank answer is judged wrong for every letter, so none of its options gets isCorrect true. SpeedChallengeAnswers::options leaves out E when option_e is absent or blank, so the review does not show an empty fifth option.

Nothing existing in the item changes: questionHtml, yourAnswer and the neighbouring keys keep their values, and options is an additional key. The html is passed on as it is stored, and the examContentId and paperId already in the item are probably what a card needs to find images inside the option texts. The review card's QML has to read the new key before a learner sees the options, and the comment on reviewItems in the header lists the keys, so it should eventually name this one too.

A test should pass reviewItems a result with a wrong answer, one with a timed-out question and one whose answer is stored as option text. It should check the number and order of the options, both flags on each of them, and that yourAnswer and correctAnswer read as before. A question with two options of equal text is worth its own case, since that is where isCorrect and correctLetter differ. For the play page, checking that an option map has just letter and html guards against the flags leaking into a running quiz.

@@ -5,7 +5,8 @@
  * through the three functions given at construction. Choosing an exam reloads its subjects;
  * prepareChallenge then draws the questions, and submitAnswer and advanceOrComplete alternate
  * until completeRun builds the result. Fields are changed first and notify then tells the page.
- * SpeedChallenge creates controllers and turns modes and results into maps for QML.
+ * SpeedChallenge creates controllers and turns modes and results into maps for QML; the maps of a
+ * result hold each question's options, marked as chosen and as right.
  */
 #include "speed_challenge_controller.h"
 
@@ -56,6 +57,32 @@
 QString courseName(const Course &course)
 {
     return course.course_title && !course.course_title->isEmpty() ? *course.course_title : course.course_code;
+}
+
+// The part of an option that the play page and the review share. It must not tell which option is
+// right, since the play page receives it before the learner has answered.
+QVariantMap optionItem(const QString &letter, const QString &text)
+{
+    return QVariantMap { { QStringLiteral("letter"), letter }, { QStringLiteral("html"), text } };
+}
+
+// The options of a question whose run is over, in the order of the play page, each with whether
+// the learner chose it and whether it answers the question.
+QVariantList reviewOptionItems(const SpeedChallengeQuestionResult &result)
+{
+    QVariantList items;
+    for (const auto &[letter, text] : SpeedChallengeAnswers::options(result.question)) {
+        // A question left unanswered has no selected answer, so none of its options is selected.
+        const bool isSelected = result.selectedAnswer && *result.selectedAnswer == letter;
+        // Judged option by option, not against correctLetter, which names only the first match:
+        // when two options have the same text, choosing either of them is right.
+        const bool isCorrect = SpeedChallengeAnswers::isCorrect(result.question, letter);
+        QVariantMap item = optionItem(letter, text);
+        item.insert(QStringLiteral("isSelected"), isSelected);
+        item.insert(QStringLiteral("isCorrect"), isCorrect);
+        items << item;
+    }
+    return items;
 }
 
 // Reads an id that arrives as a number, matching the double ids put into the item lists. Any
@@ -188,7 +215,7 @@
     if (!question)
         return items;
     for (const auto &[letter, text] : SpeedChallengeAnswers::options(*question))
-        items << QVariantMap { { QStringLiteral("letter"), letter }, { QStringLiteral("html"), text } };
+        items << optionItem(letter, text);
     return items;
 }
 
@@ -588,6 +615,8 @@
             { QStringLiteral("status"), status },
             { QStringLiteral("points"), one.points },
             { QStringLiteral("questionHtml"), one.question.question },
+            // A list of {letter, html, isSelected, isCorrect}.
+            { QStringLiteral("options"), reviewOptionItems(one) },
             { QStringLiteral("yourAnswer"), one.selectedAnswer.value_or(QStringLiteral("Unanswered")) },
             { QStringLiteral("correctAnswer"), one.correctAnswer },
             { QStringLiteral("secondsTaken"), one.secondsTaken },
